CheckAddress and its mailto helper each work out by hand where an address is cut: at the colon, the question mark, the ampersand, the equals sign and the end of the host. Each place has its own position arithmetic and its own way of treating a missing separator. The allowed schemes and mail fields are buried in chains of comparisons. Please simplify this parsing so that cutting follows one rule and the allowed names can be read at a glance. Every address must keep the result it gets today, because web requests and parental controls depend on it.

CheckAddress is a small parser, but it reads as a series of index calculations. It finds a colon and takes the text on both sides, then either passes the rest to MailFieldsAllowed or computes the authority with find_first_of. MailFieldsAllowed does the same kind of work again for the question mark, the ampersand and the equals sign. That makes five cuts of a string_view at a separator, each written out separately.

The five cuts also treat a missing separator in different ways. The colon has an explicit comparison with npos and an early return, and so does the question mark. The ampersand uses npos as a count for the field and then tests it again in a conditional expression for the remaining query. The equals sign passes npos straight into substr. The authority subtracts 2 from the result of find_first_of, so a missing separator gives npos minus 2, which works only because substr limits the count to the text that is left. All of these are correct, but a reader has to verify each one.

The second awkward point is the allowed names. The four mail fields are spelled as a chain of != comparisons joined with the test for an empty field, and the three schemes that need a host form another such chain. A negated chain is easy to misread, and the policy it expresses is really just a list. Named constants next to the existing constant for unsafe characters put the whole policy in one place.

I therefore want one helper, Cut, which takes a text and a set of separators and returns the head, the tail and whether a separator was found. Without a separator, the head is the whole text and the tail is empty. That convention already fits four of the five places: an absent ampersand ends the loop, an absent equals sign makes the whole field the name, an absent question mark leaves no query to check, and an absent slash makes the whole remainder the authority.

The colon is the exception, and it is why the result carries a found flag. An address that is just the word mailto has no colon, and today find returns npos, so the answer is SchemeNotAllowed. If I looked only at the head and the tail, the head would be mailto and the tail would be empty, and the mailto branch would answer MissingHost. With the check on found, the function returns SchemeNotAllowed before it looks at the scheme, as it does now.

A helper that returned std::optional of a pair would also make that distinction, but the other four callers would then need a fallback for the empty case, which is the repetition I want to remove. A full URL parser would be far too much for these few rules, and it could easily judge odd input differently. The separators are a set of characters because the authority ends at any of slash, question mark or hash. The other calls simply pass a set of one.

MailFieldsAllowed becomes simpler if it receives the query itself and not everything after the colon. Its caller then cuts at the question mark and passes the tail. A mailto address without a question mark gives an empty query, the loop does not run, and the answer is true, which matches the present early return. The same holds for an address that ends in a question mark, because there the query is already empty today.

Take mailto:someone?Subject=Hi&attach=x as an example. At present the query is Subject=Hi&attach=x, and the ampersand is found at index 10. The first name is lowered to subject and accepted, and the second name, attach, makes the function return false, so CheckAddress answers MailFieldNotAllowed. With Cut, the first round has Subject=Hi as its head and attach=x as its tail, and the second round has attach=x as its head and an empty tail. The names and the answer are the same.

Empty fields need care. Two ampersands in a row, or one at the start of the query, produce an empty field that is skipped today, so I keep the test on the head alongside the list lookup. A field such as =x is different: it is not empty but its name is, and it is refused today. It stays refused, because the empty name is not in the list and the skip looks at the field, not at the name.

For the authority, consider https://host?x. The text after the colon is //host?x, the question mark is at index 6, and subtracting 2 gives a count of 4, which yields host. The new line drops the two slashes first and cuts host?x at index 4, which again yields host. With three slashes in a row the authority is empty in both versions, so MissingHost is still the answer. Removing the first two characters is safe there, because the line before it has already established that they are slashes.

The character loop has only one outcome, so it can become a single std::any_of over a named predicate. The predicate keeps the conversion to unsigned char and the bounds of 0x20 and 0x7F exactly as they are. It still runs before the colon is looked for, so an address with both an unsafe character and an unknown scheme still answers UnsafeCharacter. For the lists, a lookup taking std::span accepts both arrays although their lengths differ. The header is from C++20, which the code probably already requires, since std::erase_if on a vector comes from the same standard.

Callers should notice nothing, since the signature of CheckAddress and its answers stay the same. The web request code and the parental control code compare the result with Ok, while the existing test compares exact enumerators, so the particular reason for a refusal matters as well. The cases worth pinning are the bare word mailto, a mailto address with no query, a doubled ampersand, a field with an empty name, a field name in capitals, and an authority ended by each of the three separators or by the end of the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/scene/log.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kUnsafe = ";|`$<>\\\"'{}^";
+
+// Schemes whose address must name a host after "//"; mailto has rules of its own.
+constexpr std::string_view kHostSchemes[] = {"https", "market", "itms-apps"};
+
+// The fields a mailto query may carry.
+constexpr std::string_view kMailFields[] = {"subject", "body", "cc", "bcc"};
 
 std::string_view ReasonText(AddressCheck check) {
     switch (check) {
@@ -29,6 +36,30 @@
     return "refused";
 }
 
+bool Contains(std::span<const std::string_view> list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whitespace, control and non-ASCII characters, and those in kUnsafe.
+bool IsUnsafe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Parts {
+    std::string_view head;  // the whole text when there is no separator
+    std::string_view tail;  // empty when there is no separator
+    bool found = false;
+};
+
+// Cuts text at the first character that is one of separators.
+Parts Cut(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view text) {
@@ -38,16 +69,12 @@
 }
 
 // Every field of a mailto query is one a mail composer only shows (no attachments, no headers).
-bool MailFieldsAllowed(std::string_view rest) {
-    const auto question = rest.find('?');
-    if (question == std::string_view::npos) return true;
-    std::string_view query = rest.substr(question + 1);
+bool MailFieldsAllowed(std::string_view query) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
-        const std::string name = Lowered(field.substr(0, field.find('=')));
-        if (!field.empty() && name != "subject" && name != "body" && name != "cc" && name != "bcc") return false;
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const Parts fields = Cut(query, "&");
+        const std::string name = Lowered(Cut(fields.head, "=").head);
+        if (!fields.head.empty() && !Contains(kMailFields, name)) return false;
+        query = fields.tail;
     }
     return true;
 }
@@ -56,25 +83,19 @@
 
 AddressCheck CheckAddress(std::string_view address) {
     if (address.empty()) return AddressCheck::Empty;
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos) {
-            return AddressCheck::UnsafeCharacter;
-        }
-    }
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos) return AddressCheck::SchemeNotAllowed;
-    const std::string scheme = Lowered(address.substr(0, colon));
-    const std::string_view rest = address.substr(colon + 1);
+    if (std::any_of(address.begin(), address.end(), IsUnsafe)) return AddressCheck::UnsafeCharacter;
+    const Parts parts = Cut(address, ":");
+    if (!parts.found) return AddressCheck::SchemeNotAllowed;
+    const std::string scheme = Lowered(parts.head);
+    const std::string_view rest = parts.tail;
     if (scheme == "mailto") {
         if (rest.empty()) return AddressCheck::MissingHost;
-        return MailFieldsAllowed(rest) ? AddressCheck::Ok : AddressCheck::MailFieldNotAllowed;
+        const std::string_view query = Cut(rest, "?").tail;
+        return MailFieldsAllowed(query) ? AddressCheck::Ok : AddressCheck::MailFieldNotAllowed;
     }
-    if (scheme != "https" && scheme != "market" && scheme != "itms-apps") {
-        return AddressCheck::SchemeNotAllowed;
-    }
+    if (!Contains(kHostSchemes, scheme)) return AddressCheck::SchemeNotAllowed;
     if (rest.substr(0, 2) != "//") return AddressCheck::MissingHost;
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    const std::string_view authority = Cut(rest.substr(2), "/?#").head;
     if (authority.empty()) return AddressCheck::MissingHost;
     if (authority.find('@') != std::string_view::npos) return AddressCheck::UserInformation;
     return AddressCheck::Ok;
